When the runtime rejects a call, the exception holds only its own message and code. With several models loaded and tensors built from shapes computed at run time, that often does not show which model, tensor or run was at fault. Please make failures from setting a session option, wrapping data as a tensor, creating a session and running one also say what the call was given: the option key, the tensor's type, shape and byte size, the model path or size, and the run's inputs and output names. The runtime's message and error code must stay available.

The wrappers hand the status of each call to throw_on_error, which builds an Exception from the message and the code that the status carries. That loses nothing the runtime says, but it also adds nothing. The wrapper knows the option key, the shape, the model path or the list of inputs at the moment of failure, and all of that is gone once the exception leaves the function.

This matters most for Run and for tensor creation. The speech engines build tensors with shapes computed from their data, and the token classifier and the other models pass several named inputs in one run. If the runtime complains about a dimension, the person reading the message wants to know the dimensions of all the inputs, not only the one that the runtime happened to stop at. Today that takes a debugger or temporary prints in the caller.

Take a float tensor of shape [1, 100] laid over 320 bytes. The shape needs 400 bytes, so the runtime should refuse it. At present what() is the runtime's text alone, whatever that text chooses to include. With the new code it reads `tensor float32 [1, 100] over 320 bytes: ` followed by the same runtime text, and the mismatch can be worked out from the message itself.

A run is the second example. Suppose a session is given "tokens" as int64 with shape [1, 42] and "speed" as float32 with shape [1], and is asked for "audio". A failure today gives only the runtime's message. Afterwards that message is preceded by `run("tokens" int64 [1, 42], "speed" float32 [1]) -> ("audio"): `. A swapped pair of inputs or a wrong element type is then visible at a glance.

I put the context in front of the runtime's message and leave that message whole at the end. Code that searches what() for a piece of the runtime's text still finds it. Code that compared the full text for equality would notice the difference, so I should check that no caller does so, although that is unlikely with wording that belongs to the runtime. The error code is copied over unchanged, so decisions based on error_code() keep working.

The smallest mechanism is a second helper, throw_on_error_with, that calls throw_on_error and catches the Exception it throws. It then throws a new Exception with the longer message. I considered reading the status directly in the new helper, but then two functions would have to copy the message before releasing the status, and that order is easy to get wrong. Catching and throwing again costs a little, but only on a path that already ends in an exception.

The context is passed as a callable, not as a finished string. Run is called repeatedly during synthesis, and formatting every shape for every successful run would be wasted work. With a lambda, a successful call builds no text at all. The lambdas capture by reference, which is safe because they are used before the full call expression ends.

Another possibility is to let each engine catch the exception and add its own description. That would repeat the same formatting in many places and would still miss any caller that forgot it. The wrapper already receives everything worth printing, so this is the right level. It also needs no new declaration in the header, because the helpers can live in unnamed namespaces.

Describing a run needs care, because describing a Value means asking the runtime again through element_type() and shape(). Those calls can throw an Exception of their own, probably for a value that is not a tensor. If that second exception escaped, it would replace the failure being reported. So value_text catches it and writes "not a tensor" instead. It also checks for a null handle first, since a default-constructed Value holds one and there is nothing to ask the runtime about.

Names can be null as well. The names arrive as plain const char pointers, and building a std::string from a null pointer is undefined behaviour. A null name is probably one of the mistakes that the runtime itself reports, so the message must survive it. The quoted helper therefore writes (null) for it and puts ordinary names in double quotes. The option key goes through the same helper.

For session options I print the key but not the value. One way for an entry to be refused is probably a value that is too long, and copying such a value into the message would bury the runtime's explanation. The key is enough to find the call: the engines set entries such as "session.intra_op.allow_spinning" by literal name.

For a session created from a path, the message names the path. Some of the runtime's loading messages probably mention the file already, and a repeated path there does no harm, while other failures may not mention it. I convert with u8string because a plain string() conversion can fail on a platform with wide paths when the local code page lacks a character. A model created from memory has no name, so its size in bytes is the best identification available, and it also exposes an empty or truncated buffer.

The element types get short names for the common cases: float32, float16, int32, int64 and bool. Any other type is printed as "element type" with its enum number, so an unusual tensor is still identified without a table of every type the runtime defines. A scalar has rank 0 and prints an empty pair of brackets, and a run without inputs prints `run()` before the arrow. The comment at the top says that each call passes its status to throw_on_error, so it has to mention the second helper too.

A test should create a tensor whose byte size is too small for its shape and check that what() begins with the type, shape and byte count, and that text from the runtime follows. It should compare error_code() with the code from the same failing call made directly through the API table. A second test should run a small model with a wrongly shaped input and look for each input name, each shape and the output name. A run with correct inputs should return its values as it does now.

@@ -1,6 +1,7 @@
 /*
- * Defines the throwing wrappers: each wrapped C call passes its status to throw_on_error, which
- * turns a non-null status into Ort::Exception. Each handle is reached through ort_api(), so the
+ * Defines the throwing wrappers: each wrapped C call passes its status to throw_on_error or
+ * throw_on_error_with, which turn a non-null status into Ort::Exception; the second also says what
+ * the call was given. Each handle is reached through ort_api(), so the
  * first wrapper used loads the runtime, and it may throw OrtUnavailable before any handle exists.
  * TensorInfo keeps the tensor queries from leaking their info object. The name helper copies each
  * runtime-allocated name and frees it at once. Run passes Value arrays to the C API as arrays of
@@ -19,6 +20,46 @@
     throw Exception(message, code);
 }
 
+namespace {
+
+// Like throw_on_error, with what the call was given in front of the runtime's message. describe
+// runs only after a failure, so a call that succeeds builds no text.
+template <typename Describe>
+void throw_on_error_with(OrtStatus* status, const Describe& describe) {
+    try {
+        throw_on_error(status);
+    } catch (const Exception& error) {
+        throw Exception(describe() + ": " + error.what(), error.error_code());
+    }
+}
+
+// A name as the messages write it; a null one must not hide the error that it probably caused.
+std::string quoted(const char* name) {
+    if (!name) return "(null)";
+    return "\"" + std::string(name) + "\"";
+}
+
+// An element type and shape, as in float32 [1, 80]; a scalar ends in [].
+std::string tensor_text(ONNXTensorElementDataType type, std::span<const int64_t> shape) {
+    std::string text;
+    switch (type) {
+        case ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT: text = "float32"; break;
+        case ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16: text = "float16"; break;
+        case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT32: text = "int32"; break;
+        case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64: text = "int64"; break;
+        case ONNX_TENSOR_ELEMENT_DATA_TYPE_BOOL: text = "bool"; break;
+        default: text = "element type " + std::to_string(static_cast<int>(type)); break;
+    }
+    text += " [";
+    for (size_t i = 0; i < shape.size(); ++i) {
+        if (i) text += ", ";
+        text += std::to_string(shape[i]);
+    }
+    return text + "]";
+}
+
+}  // namespace
+
 Env::Env(OrtLoggingLevel level, const char* log_id) {
     // A failed create throws from the constructor and leaves no handle to release.
     throw_on_error(wexhollow::ort_api().CreateEnv(level, log_id, &handle_));
@@ -31,7 +72,8 @@
 }
 
 void SessionOptions::add_config_entry(const char* key, const char* value) {
-    throw_on_error(wexhollow::ort_api().AddSessionConfigEntry(handle_, key, value));
+    throw_on_error_with(wexhollow::ort_api().AddSessionConfigEntry(handle_, key, value),
+                        [&] { return "session option " + quoted(key); });
 }
 
 MemoryInfo MemoryInfo::cpu(OrtAllocatorType type, OrtMemType memory) {
@@ -45,8 +87,10 @@
     OrtValue* value = nullptr;
     // The value points into data rather than copying it; on failure value stays null and nothing
     // is owned.
-    throw_on_error(wexhollow::ort_api().CreateTensorWithDataAsOrtValue(memory, data, byte_size, shape, rank, type,
-                                                                        &value));
+    throw_on_error_with(
+        wexhollow::ort_api().CreateTensorWithDataAsOrtValue(memory, data, byte_size, shape, rank, type, &value), [&] {
+            return "tensor " + tensor_text(type, {shape, rank}) + " over " + std::to_string(byte_size) + " bytes";
+        });
     return Value(value);
 }
 
@@ -99,11 +143,16 @@
 }
 
 Session::Session(const Env& env, const std::filesystem::path& model, const SessionOptions& options) {
-    throw_on_error(wexhollow::ort_api().CreateSession(env, model.c_str(), options, &handle_));
+    throw_on_error_with(wexhollow::ort_api().CreateSession(env, model.c_str(), options, &handle_), [&] {
+        // UTF-8, because the local code page may lack a character of the path.
+        const auto path = model.u8string();
+        return "model " + std::string(path.begin(), path.end());
+    });
 }
 
 Session::Session(const Env& env, const void* data, size_t size, const SessionOptions& options) {
-    throw_on_error(wexhollow::ort_api().CreateSessionFromArray(env, data, size, options, &handle_));
+    throw_on_error_with(wexhollow::ort_api().CreateSessionFromArray(env, data, size, options, &handle_),
+                        [&] { return "model of " + std::to_string(size) + " bytes in memory"; });
 }
 
 size_t Session::input_count() const {
@@ -152,6 +201,38 @@
     return names(handle_, output_count(), &OrtApi::SessionGetOutputName);
 }
 
+namespace {
+
+// A run's input for the messages. A value that cannot be queried is described too, so that its
+// own error does not replace the one being reported.
+std::string value_text(const Value& value) {
+    if (!value.get()) return "no value";
+    try {
+        return tensor_text(value.element_type(), value.shape());
+    } catch (const Exception&) {
+        return "not a tensor";
+    }
+}
+
+// A run as in run("x" float32 [1, 80]) -> ("y"). The caller has checked that input names and
+// values match in number.
+std::string run_text(std::span<const char* const> input_names, std::span<const Value> inputs,
+                     std::span<const char* const> output_names) {
+    std::string text = "run(";
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        if (i) text += ", ";
+        text += quoted(input_names[i]) + " " + value_text(inputs[i]);
+    }
+    text += ") -> (";
+    for (size_t i = 0; i < output_names.size(); ++i) {
+        if (i) text += ", ";
+        text += quoted(output_names[i]);
+    }
+    return text + ")";
+}
+
+}  // namespace
+
 std::vector<Value> Session::run(std::span<const char* const> input_names, std::span<const Value> inputs,
                                 std::span<const char* const> output_names) const {
     // The check comes before any output is allocated or the runtime is called.
@@ -160,10 +241,12 @@
     // The outputs start as null handles; Run fills them through the one-handle layout asserted in
     // the header.
     std::vector<Value> outputs(output_names.size());
-    throw_on_error(wexhollow::ort_api().Run(handle_, nullptr, input_names.data(),
-                                            reinterpret_cast<const OrtValue* const*>(inputs.data()), inputs.size(),
-                                            output_names.data(), output_names.size(),
-                                            reinterpret_cast<OrtValue**>(outputs.data())));
+    throw_on_error_with(
+        wexhollow::ort_api().Run(handle_, nullptr, input_names.data(),
+                                 reinterpret_cast<const OrtValue* const*>(inputs.data()), inputs.size(),
+                                 output_names.data(), output_names.size(),
+                                 reinterpret_cast<OrtValue**>(outputs.data())),
+        [&] { return run_text(input_names, inputs, output_names); });
     return outputs;
 }
 
